When both players of a match have lost, the side of the next tie that was waiting for its winner stays open. The tie panel still names that side after the earlier match, as if somebody could yet come from it. The same goes for a later round when both ties feeding an undecided tie have been lost by both players. An open side that nobody can reach for these reasons should read "No player", so that the organiser can see that waiting is pointless. Open sides that can still be filled should keep their present label.

In sideName, a side whose number is not Tie::NULL_ gets its text from competitorName. An open side gets the text of getTieName for the tie at getParent1 or getParent2, provided that the index lies in the list and the slot is filled. The result of that feeding tie is not examined, so a feeder that is still to be played and one that ended with Tie::BOTHLOST are treated alike. For the second kind there is no winner to wait for, and getTieName probably answers with its "(a or b)" form, which promises one.

A tie that both players lost passes nobody on, so the side after it keeps NULL_ until that result is taken back. The panel in StandardMatchPlayTie takes its names from sideName and asks isEnterable whether a result may be typed, which requires a competitor on both sides. The organiser therefore meets a tie that cannot be filled in, with a name on it that suggests patience. A distinct text for the side explains the situation, and it can be worked out from the ties alone.

Checking only the direct feeder would be the shortest solution, but it would miss the next round. If both quarter-finals feeding a semi-final are lost by both players, that semi-final is undecided with two open sides and can never be played. The final's side fed by it is then just as unreachable. I therefore want a recursive check, nobodyReaches, that asks the question of a side: it must be open, and its feeder must either be complete with BOTHLOST or be undecided with neither of its own sides reachable. Any other decided feeder answers no at once.

Take four competitors, with the final at index 0 and its side 1 fed by the tie at index 1, which both players lost. At present player is -1 and feeder is 1, so the name comes from getTieName for that tie. With the check, the feeder is complete and its winner is BOTHLOST, so sideName returns "No player". If the tie at index 1 is undecided and holds two competitors, neither of its sides is open, the check says no, and the label comes from getTieName as before.

With eight competitors, suppose the ties at indexes 3 and 4 were both lost by both players and feed the semi-final at index 1. Side 1 of the final now reads as the label of that semi-final, while the check follows both of its sides and gives "No player". If only the tie at index 3 was lost by both, a player can still come through the tie at index 4, so the final keeps the label. Side 1 of the semi-final itself does read "No player".

The recursion branches twice per tie, and a damaged file can hold feeders that form a loop. Using the number of ties as the limit would stop the walk eventually, but the work could double at every step. I use getBracketRounds instead, because it is the smallest round count that fits the competitors, and it keeps the walk to roughly the size of a bracket. When the limit runs out the answer is no, so a loop of undecided ties still gets its present label.

A side that holds a bye is not open, so an undecided feeder with a bye on one side is not counted as unreachable. I prefer that caution, because first-round ties start with byes on both sides and should not read "No player" before the draw is settled. An index outside the list or an empty slot still gives an empty name. That lookup is now needed twice, so it belongs in a small helper, feederOf, which returns no tie in those cases.

Nothing is stored, so taking back the lost tie brings the old label back at the next call. Tests should pin down the direct case, the two-round case, the case where only one of two feeders was lost by both, and the label after the result is reset. A looping pair of ties is worth a case too. The description of sideName in the header should mention the new text when that file is next touched.

@@ -3,7 +3,9 @@
  * reading them without changing them. For the shots, an exact handicap from currentHandicap is
  * rounded by playingHandicap, and shots compares two such rounded values. Entering and taking back
  * a result are judged separately: isEnterable wants an undecided tie, isTieResetable a decided
- * one, and the latter follows the bracket forward from tie to tie.
+ * one, and the latter follows the bracket forward from tie to tie. sideName looks the other way,
+ * back through the feeding ties, to tell an open side that is still waiting for a winner from one
+ * that nobody can reach any more.
  */
 #include "golf/competitions/matchplay/MatchPlayTieRules.h"
 
@@ -24,6 +26,9 @@
 
 const QString invalidTitle = QStringLiteral("Invalid Field/Fields");
 
+// Stands in place of a name on an open side that nobody can reach any more.
+const QString nobodyName = QStringLiteral("No player");
+
 // A match is played over a round of 18 holes; only a match still level
 // after them goes on to extra holes, and then it ends at the first one won.
 constexpr int holesInAMatch = 18;
@@ -36,6 +41,34 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// The tie whose winner fills the side; none when the feeder index is outside the list or the slot
+// there is empty.
+GolfMatchPlayTiePtr feederOf(const GolfMatchPlayCompetition &competition, const Tie &tie, int side)
+{
+    const int feeder = side == 1 ? tie.getParent1() : tie.getParent2();
+    const auto &ties = *competition.getTies();
+    if (feeder < 0 || feeder >= ties.size())
+        return nullptr;
+    return ties.at(feeder);
+}
+
+// The side must be open, and its feeder either lost by both players or undecided with nobody able
+// to reach either of its own sides. depthLeft ends the walk in a damaged file that loops; the side
+// then counts as one that can still be filled.
+bool nobodyReaches(const GolfMatchPlayCompetition &competition, const Tie &tie, int side, int depthLeft)
+{
+    const int player = side == 1 ? tie.getPlayer1No() : tie.getPlayer2No();
+    if (depthLeft <= 0 || player != Tie::NULL_)
+        return false;
+    const GolfMatchPlayTiePtr feeder = feederOf(competition, tie, side);
+    if (!feeder)
+        return false;
+    if (feeder->getTieComplete())
+        return feeder->getWinner() == Tie::BOTHLOST;
+    return nobodyReaches(competition, *feeder, 1, depthLeft - 1)
+        && nobodyReaches(competition, *feeder, 2, depthLeft - 1);
 }
 
 // The side that did not win must be the bye, so a match played between two competitors fails this
@@ -133,12 +166,13 @@
     // as a bye, as the competition names it.
     if (player != Tie::NULL_)
         return competition.competitorName(player, false);
-    // An open side is named after the tie that feeds it. A feeder index outside the list, or an
-    // empty slot there, gives an empty name.
-    const int feeder = side == 1 ? tie.getParent1() : tie.getParent2();
-    const auto &ties = *competition.getTies();
-    if (feeder >= 0 && feeder < ties.size() && ties.at(feeder))
-        return competition.getTieName(*ties.at(feeder));
+    // The walk back needs no more steps than the bracket has rounds.
+    if (nobodyReaches(competition, tie, side, competition.getBracketRounds()))
+        return nobodyName;
+    // Any other open side is named after the tie that feeds it. A feeder index outside the list, or
+    // an empty slot there, gives an empty name.
+    if (const GolfMatchPlayTiePtr feeder = feederOf(competition, tie, side))
+        return competition.getTieName(*feeder);
     return QString();
 }
 
